The check that decides whether a month counts for an employee gets the days worked wrong when an employment date lies outside the period's month. An end date in a later month still cuts the current month, an end date in an earlier month still leaves days, and a start date in a later month leaves the month full. Severance amounts that depend on this check can therefore be left out or added wrongly. Days outside the employment should not count, dates inside the month should keep their present result, and a month without days worked should still meet a minimum of 0.

`month_counts` starts from the full length of the period's month and corrects it with two dates. The start comes from `P014`, or from `P013` when `P014` is 0, and it only matters if its month and year equal `period.month_year()`. The end comes from `P017`, and any value other than 0 takes `length` minus its day away from the total. The month and year of `P017` are never read, and the comment above that line says so openly: the days go "whatever month the date falls in".

That is the main fault. An end date is only a day number within this month if it falls in this month. If the employee leaves in a later month, the whole current month is worked and nothing should be taken away. If the employee left in an earlier month, no day of the current month is worked, yet the present arithmetic still leaves as many days as the day number of the old date.

The start has a quieter form of the same problem. The comparison with `period.month_year()` separates "this month" from "any other month", and any other month means no correction. That is right for someone hired earlier, but a start in a later month also leaves the month full, although the employment has not begun. Both dates need the same three-way question: before, in or after the period's month.

Take a period of April 2024, a month of 30 days, and an employee who started in 2020 with `P017` at 10052024. Today the result is 30 - (30 - 10), which is 10 days, so a minimum of 15 fails although all of April is worked. With the end compared by month, 10 May lies after the period, nothing is taken away, and the 30 days pass the minimum.

The opposite case is worse. With `P017` at 31032024 and the same April period, the present lines compute 30 - (30 - 31), which is 31 days in a month of 30, for somebody who had already left. Under the new rule the end is in an earlier month, the whole length is taken away, and 0 days remain. A start at 06052024 gives 30 days today and should also give 0.

I want two small helpers, one for the days before the start and one for the days after the end, each returning 0, the whole length or the partial count. The smallest alternative is to guard the `P017` branch with the same equality test that the start uses. That would repair the later end date, but it would turn an earlier end date into a full month, which is a larger error than today's whenever the day number of the old date is below `length`. Equality cannot tell past from future, so the comparison needs an order.

The order is easy to get because `period.yyyymm()` already gives year times 100 plus month as a number. Text in the form mmyyyy does not sort by time, since the month comes first, so I build the same number from positions 5 to 8 and 3 to 4 of the date. The start is already documented as ddmmyyyy. `P017` is probably stored in the same form, because its day is read from the first two positions too, but its descriptor still has to be checked for a four-digit year.

Dates inside the month must give what they give now. A start on day 11 of a 30-day month has 10 days before it and leaves 20, and an end on day 20 has 10 days after it and also leaves 20. With both dates present, 10 days remain, as today. A missing start reads as 0, which is less than any real period, so it counts as an earlier start and takes nothing away. I keep the `num(P017) != 0` test, because a missing end read as 0 would otherwise look like someone who left long ago.

The two corrections can now add up to more than the month. A start in a later month together with an end in an earlier one would give minus the length. A negative count would then fail even a minimum of 0, which is presumably how a company says that every month counts. I therefore hold the total at 0 before comparing it. This also affects inconsistent dates within one month: a start on day 20 with an end on day 5 gives -14 today and fails a minimum of 0, whereas it will now pass as 0 days.

The effect reaches the callers without any change to them. The slip opening stores the result for `T073` in `slip.month_counted`, and the slip lines feed their amounts through `add_to_severance`. An amount paid after the employment has ended, of a kind that depends on the month, will no longer enter `P260` unless `T073` asks for no days. Kind 3 is always added, according to the comment in `add_to_severance_base`, and that rule stays. I extend that comment, because the consequence for a month without work is easy to miss, and the description at the top of the file should state the new rule as well.

The unit tests already check this function at the exact boundary: true for the expected days and false for one more. That form suits the new cases well: an end in a later month expects the full length, while an end in an earlier month and a start in a later month each expect 0. One case should cross a year, such as a January period with an end in December of the year before, to pin the order of year and month. Any existing expectation that uses an end date outside the period's month would rest on the old arithmetic and has to be checked.

@@ -2,12 +2,16 @@
  * Feeds running sums from the current pay line. add_to_totals routes the amount by Z021 into
  * slip.totals_Z021. add_to_severance routes it by Z020 into the severance base P260 or into
  * slip.severance_buckets. month_counts checks whether the days the employee worked in the period
- * reach a minimum.
+ * reach a minimum. Only days of the period's month inside the employment are worked: a start in a
+ * later month or an end in an earlier one leaves none, a start in an earlier month or an end in a
+ * later one takes none away.
  */
 #include "slip/line_accumulators.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "context/period.h"
 #include "records/dictionary/DIPX.h"
@@ -34,10 +38,46 @@
 // kind 4 adds to total 3. Kinds not listed add nothing.
 constexpr std::array<TotalRow, 4> kTotals{{{2, 2, 1}, {3, 2, -1}, {4, 3, 1}, {5, 2, 1}}};
 
+/// Year x 100 + month of a date ddmmyyyy, in the form of period.yyyymm().
+double yyyymm_of(std::string_view date) {
+    return valore(ritaglia(date, 5, 4)) * 100 + valore(ritaglia(date, 3, 2));
+}
+
+/// Day of a date ddmmyyyy.
+double day_of(std::string_view date) {
+    return valore(ritaglia(date, 1, 2));
+}
+
+/// Days of the period's month, `length` days long, that lie before the start of the employment.
+double days_before_start(std::string_view start, double length) {
+    const double start_month = yyyymm_of(start);
+    // A missing start reads as 0 and so counts as an earlier month.
+    if (start_month < period.yyyymm()) {
+        return 0;
+    }
+    if (start_month > period.yyyymm()) {
+        return length;
+    }
+    return day_of(start) - 1;
+}
+
+/// Days of the period's month, `length` days long, that lie after the end of the employment.
+double days_after_end(std::string_view end, double length) {
+    const double end_month = yyyymm_of(end);
+    if (end_month < period.yyyymm()) {
+        return length;
+    }
+    if (end_month > period.yyyymm()) {
+        return 0;
+    }
+    return length - day_of(end);
+}
+
 /// Severance base P260: with its share of the base elements, in months that count.
 void add_to_severance_base(double kind, double value) {
     // Kind 3 is always added. Kind 2 is added as it is, and every other kind is first scaled by
-    // QUOTABASE; both are added only if the month counts by T073.
+    // QUOTABASE; both are added only if the month counts by T073. A month outside the employment
+    // has 0 days worked, so it counts only if T073 asks for no days.
     if (kind == 3) {
         aggiungi(P260, value);
         return;
@@ -89,18 +129,15 @@
 bool month_counts(double minimum_days) {
     const double length = month_length(period.month());
     const std::string start = num(P014) != 0 ? testo(P014) : testo(P013);
-    double days = length;
-    // For a start in this month, ddmmyyyy, the days worked are the month length + 1 - the start
-    // day. For example, a 30-day month with a start on day 11 gives 20.
-    if (ritaglia(start, 3, 6) == period.month_year()) {
-        days += 1 - valore(ritaglia(start, 1, 2));
+    // For example, a 30-day month with a start on day 11 gives 20.
+    double days = length - days_before_start(start, length);
+    if (num(P017) != 0) {
+        // For example, an end on day 20 of a 30-day month removes 10, an end in a later month
+        // removes none.
+        days -= days_after_end(testo(P017), length);
     }
-    if (num(P017) != 0) {
-        // An end date P017 removes the days after its day, whatever month the date falls in. For
-        // example, an end on day 20 of a 30-day month removes 10.
-        days -= length - valore(ritaglia(testo(P017), 1, 2));
-    }
-    return days >= minimum_days;
+    // Start and end together can take away more than the month has; a minimum of 0 is met even then.
+    return std::max(0., days) >= minimum_days;
 }
 
 }  // namespace ModSWCALM
